ConvertToBgr24 and CopyToSample give the right picture only when the source and the destination are separate memory. If both lie in one buffer, rows can be overwritten before they are read. Turning a top-down frame into a sample inside its own buffer, for example, loses the top half and repeats the bottom half. Both functions should produce the same pixels for overlapping memory as for separate memory, including 32-bit sources and sample buffers that are too short. They may take temporary memory when overlapping memory requires it. Results and return values for separate buffers must stay as they are.

Both conversion functions work row by row, straight from the source view into the destination. ConvertToBgr24 walks y from 0 upwards, so it always begins with the top row. CopyToSample walks from the picture's last row to its first and appends to the buffer. Neither function asks whether the memory it writes is also memory it still has to read.

The clearest failure is a flip inside one buffer. Take a 24-bit top-down picture of 3 x 2 pixels in 24 bytes: rows are 12 bytes apart, with the top row T at offset 0 and the bottom row B at offset 12. When CopyToSample gets the same 24 bytes as its buffer, it first writes B at offset 0, which destroys T. It then reads the top row from offset 0, finds B there, and writes B again at offset 12. The return value is 24 as usual, but the sample holds B twice.

ConvertToBgr24 has a subtler case that involves no flip. Take a 32-bit bottom-up picture of 4 x 2 pixels in 32 bytes, and a 24-bit bottom-up target that starts at the same address with rows 12 bytes apart. The top row is converted first, from bytes 16 to 31 into bytes 12 to 23. The bottom source row occupies bytes 0 to 15, so its fourth pixel at bytes 12 to 14 has already been replaced by the first pixel of the top row.

There is also a problem within a single row. For three-byte pixels, ConvertRow uses std::memcpy, which has undefined behaviour when its two ranges overlap, even if both are the same address. std::memmove has the same meaning for separate ranges and is defined for shared ones, so I use it there.

The four-byte branch of ConvertRow can stay as it is. It moves from left to right, three bytes per target pixel and four per source pixel. As long as the target row starts at or before the source row, no write lands on a byte that is still to be read. This start condition is worth a comment on the function, because its callers now rely on it.

I considered refusing overlapping views. For ConvertToBgr24, however, false already means that the sizes differ, and CopyToSample returns 0 when nothing is written; yuv_frame.cpp tests exactly that with a comparison to zero. A new meaning for either value would mislead callers. Copying the source on every call would be correct too, but it would charge the ordinary case of two separate buffers for a problem it does not have.

So I choose between three situations. If the byte extents of source and destination do not overlap, the source is read directly. If they overlap but every row is read before anything is written over it, the source is still read directly. In the remaining cases the rows are packed into a temporary vector first, and the conversion reads from that.

The second situation needs a precise condition. I convert rows in order of ascending target address. The source must then begin at or after the target's lowest byte, run in the same row order, and have rows at least as far apart as the target's. Under those conditions each target row starts no later than its source row and ends, padding included, no later than the start of the next source row. With signed steps this is one comparison: for a negative targetStep the source's step must be less than or equal to it, and otherwise greater than or equal to it. Either form also guarantees matching row order.

CopyToSample already writes ascending addresses, so its loop order can remain. ConvertToBgr24 has to choose its order from the target's step: a bottom-up target starts with its last row, a top-down one with row 0. For separate memory the order makes no difference to the result. In the 4 x 2 example, the steps are -16 and -12 and both extents begin at the same address, so no temporary copy is needed. The bottom row goes to bytes 0 to 11 first, then the top row moves from bytes 16 to 31 into bytes 12 to 23, and both rows survive.

In the 3 x 2 flip, the source extent is bytes 0 to 20 and the destination is bytes 0 to 23, so they overlap. The source step is +12 and the target step is -12, so direct reading is ruled out. The temporary copy holds two rows of 9 bytes, 18 in total. CopyToSample then writes B at offset 0 and T at offset 12, each followed by three zero padding bytes, and still returns 24.

For CopyToSample, the extent that matters is what will really be written, not the whole buffer. That is the smaller of the buffer size and the stride times the height. A 3 x 2 picture stored at byte 24 or later of a large buffer therefore does not count as overlapping the 24-byte sample at its start. An empty buffer returns 0 before any extent is computed, which is the value it gets today because the loop never runs. A row cut short by the buffer's end reads through the same source pointer, so it is covered as well.

The extent test is deliberately coarse. It spans from the lowest pixel byte to the highest, including the gaps between rows. Two views side by side in one wider picture therefore count as overlapping although they share no pixel. Copying from right to left passes the direct-reading condition, while copying from left to right takes a temporary copy that it does not strictly need. The pixels are correct either way, and an exact test would add arithmetic for little gain. I compare addresses as uintptr_t, because the language does not define an order between pointers into unrelated buffers.

Callers should know two consequences. An overlapping call that needs the temporary copy can throw if the allocation fails, while separate buffers never reach that allocation. After an overlapping call, the source view can no longer be relied on to show the original picture, because its bytes may now belong to the result. The opening comment says that the copy functions test only for emptiness, so it has to describe the overlap check too.

Tests should pin down the in-place flip with distinct values in every row, through both functions. They should also cover 32-bit to 24-bit reduction in one buffer for bottom-up and top-down targets, a source that begins before the target, and a flip into a shortened buffer of 20 bytes. Each case can compare its result with the same conversion into separate memory, which states the requirement directly. An identical source and target view should come out with its pixels unchanged.

@@ -1,14 +1,17 @@
 /*
  * Turns raw picture buffers into views addressed from the top row, and moves pixels between those
  * views. Sizes are checked once, when a view or bitmap is made; the copy and fill functions then
- * trust the view's geometry and test only for emptiness. A bottom-up buffer gets a pointer to its
- * last stored row and a negative step, so row 0 is the top in either order. ConvertToBgr24 and
- * CopyToSample share one row converter, which reduces 32-bit pixels to 24.
+ * trust the view's geometry and do not check it against a buffer again. A bottom-up buffer gets a
+ * pointer to its last stored row and a negative step, so row 0 is the top in either order.
+ * ConvertToBgr24 and CopyToSample share one row converter, which reduces 32-bit pixels to 24. Their
+ * source and target may lie in the same memory: rows are then converted in place where that is safe,
+ * and from a temporary copy where it is not.
  */
 #include "core/image/pixel_view.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace qv {
 
@@ -93,9 +96,11 @@
 
 namespace {
 
+// The two rows may share bytes if the target starts no later than the source: pixels are taken from
+// the left, and a target pixel then never reaches a source pixel that is still to be read.
 void ConvertRow(const uint8_t* source, int32_t bytesPerPixel, uint8_t* target, int32_t width) {
     if (bytesPerPixel == 3) {
-        std::memcpy(target, source, static_cast<size_t>(width) * 3);
+        std::memmove(target, source, static_cast<size_t>(width) * 3);
         return;
     }
     // Four-byte pixels lose their fourth byte.
@@ -108,28 +113,89 @@
     }
 }
 
+// Addresses from a first byte to one past the last. They are integers, because pointers into
+// different buffers have no defined order.
+struct ByteExtent {
+    uintptr_t begin = 0;
+    uintptr_t end = 0;
+
+    bool Overlaps(const ByteExtent& other) const { return begin < other.end && other.begin < end; }
+};
+
+// From the lowest pixel byte of a non-empty picture to its highest. Gaps between rows are included,
+// the padding of the last stored row is not.
+ByteExtent ExtentOf(const PixelView& picture) {
+    const uintptr_t top = reinterpret_cast<uintptr_t>(picture.Row(0));
+    const uintptr_t bottom = reinterpret_cast<uintptr_t>(picture.Row(picture.height - 1));
+    const size_t rowBytes = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.bytesPerPixel);
+    return ByteExtent{std::min(top, bottom), std::max(top, bottom) + rowBytes};
+}
+
+// Whether overlapping rows can be converted in place, given that the target is written from its
+// lowest address upwards. The source must not start before the target, and its rows must run in the
+// same order and lie at least as far apart. Each target row, padding included, then ends before the
+// next source row begins. The signed comparison of the steps covers both order and distance.
+bool CanConvertInPlace(const ByteExtent& source, ptrdiff_t sourceStep, const ByteExtent& target,
+                       ptrdiff_t targetStep) {
+    if (source.begin < target.begin) return false;
+    return targetStep < 0 ? sourceStep <= targetStep : sourceStep >= targetStep;
+}
+
+// A view of the picture that can be read while the target is written from its lowest address
+// upwards: the picture itself, or else a copy of its rows in `storage`, top row first and unpadded.
+PixelView ReadableSource(const PixelView& picture, const ByteExtent& target, ptrdiff_t targetStep,
+                         std::vector<uint8_t>& storage) {
+    const ByteExtent extent = ExtentOf(picture);
+    if (!extent.Overlaps(target) || CanConvertInPlace(extent, picture.rowStep, target, targetStep)) return picture;
+
+    const size_t rowBytes = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.bytesPerPixel);
+    storage.resize(rowBytes * static_cast<size_t>(picture.height));
+    for (int32_t y = 0; y < picture.height; ++y)
+        std::memcpy(storage.data() + static_cast<size_t>(y) * rowBytes, picture.Row(y), rowBytes);
+
+    PixelView copy = picture;
+    copy.top = storage.data();
+    copy.rowStep = static_cast<ptrdiff_t>(rowBytes);
+    return copy;
+}
+
 }  // namespace
 
 bool ConvertToBgr24(const PixelView& source, const Bgr24View& target) {
     if (source.width != target.width || source.height != target.height) return false;
     // Equal but empty pictures count as converted.
     if (source.Empty() || target.Empty()) return true;
-    for (int32_t y = 0; y < source.height; ++y)
-        ConvertRow(source.Row(y), source.bytesPerPixel, target.Row(y), source.width);
+    std::vector<uint8_t> storage;
+    const PixelView readable = ReadableSource(source, ExtentOf(target), target.rowStep, storage);
+    // The target's lowest address comes first, as ReadableSource expects: that is the last row of a
+    // bottom-up target. With 4 x 2 pixels reduced from 32 bits in one buffer, starting at the top
+    // row would overwrite the last pixel of the bottom one.
+    const bool bottomUp = target.rowStep < 0;
+    for (int32_t i = 0; i < readable.height; ++i) {
+        const int32_t y = bottomUp ? readable.height - 1 - i : i;
+        ConvertRow(readable.Row(y), readable.bytesPerPixel, target.Row(y), readable.width);
+    }
     return true;
 }
 
 size_t CopyToSample(const PixelView& picture, std::span<uint8_t> buffer) {
-    if (picture.Empty()) return 0;
+    if (picture.Empty() || buffer.empty()) return 0;
     const int64_t stride = DibStride(picture.width, 24);
     if (stride == 0) return 0;
     const size_t rowBytes = static_cast<size_t>(picture.width) * 3;
+    // Only the bytes that will be written count as the target, so a picture kept further on in the
+    // same buffer is not taken for an overlapping one.
+    const size_t whole = static_cast<size_t>(stride) * static_cast<size_t>(picture.height);
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(buffer.data());
+    const ByteExtent target{begin, begin + std::min(whole, buffer.size())};
+    std::vector<uint8_t> storage;
+    const PixelView readable = ReadableSource(picture, target, -static_cast<ptrdiff_t>(stride), storage);
     size_t written = 0;
     // Sample rows run bottom-up: the picture's last row comes first.
     for (int32_t y = picture.height - 1; y >= 0 && written < buffer.size(); --y) {
         uint8_t* target = buffer.data() + written;
         const size_t room = buffer.size() - written;
-        const uint8_t* source = picture.Row(y);
+        const uint8_t* source = readable.Row(y);
         if (room >= rowBytes) {
             ConvertRow(source, picture.bytesPerPixel, target, picture.width);
         } else {
